parseValue misreads some values typed with the prefix between the digits. "1G5" comes out as 1e9 and "4μ7" with a Greek mu as 4e-6: the digits after G, T, f or that mu are silently dropped, although "1.5G" and "4.7μ" work. Hexadecimal input with a lower-case exponent goes wrong the other way, as "0x1p5" is taken for the infix form and gives 1.3125e-12 instead of 32. After a decimal exponent the prefix is lost, so "1e3k5" gives 1000 instead of 1e6. A wrong component value is accepted without any error, so please make these inputs read correctly and keep "4k7", "1R5" and "0x1f5" as they are.

The infix form is handled by rewriteInfix, which turns "4k7" into "4.7k" before the number is read. It accepts a letter only if isInfixLetter knows it, and that list is K, M, R, k, m, n, p, r, u and kMicroSign. The suffix form has its own list, the switch in suffixMultiplier, and the two lists do not agree.

The disagreement shows in kGreekMu: the suffix switch returns 1e-6 for it, right beside kMicroSign, but isInfixLetter leaves it out. U'G' is in the same position, with 1e9 on the suffix side and no infix entry. T and f are missing from isInfixLetter too, and the cases of the switch that I leave alone probably cover them, which is easy to confirm before I rely on it.

What makes this a bug and not just a missing feature is that nothing fails. With "1G5", rewriteInfix finds no letter it knows and returns the text as it stands. The number at the start is then 1 and the suffix is "G5", whose first code point gives 1e9. The trailing 5 disappears and the caller gets 1e9 where 1.5e9 was typed. "4μ7" with U+03BC becomes 4e-6 in the same way, although the two mu characters look the same on most screens.

The properties dialog passes its entry text straight to parseValue, and the simulate command does the same with a time argument. Neither can notice that a digit was ignored, because parseValue returns true. The fix therefore has to be in the reading itself.

The obvious repair is to add the four missing characters to isInfixLetter. That is not safe, because f is also a hexadecimal digit. The loop in rewriteInfix takes the first listed letter with a decimal digit on each side, wherever it is. "0x1f5" is not rewritten today and reads as 501. With f in the list it would turn into "0x1.5f", which is hexadecimal 1.5f, that is 1.37109375.

The same weakness already exists for p. In "0x1p5" the p is a binary exponent, but the loop sees a listed letter between the digits 1 and 5. It produces "0x1.5p", where the significand is hexadecimal 1.5, that is 1.3125, and the p is left with no exponent digits, so it acts as the pico suffix. The result is 1.3125e-12, while the number means 1 times 2 to the fifth, or 32. An upper-case P is not in the list, so the two spellings of one number disagree.

Both problems have one cause: the loop looks for letters without knowing where the number ends. I want rewriteInfix to ask readNumber first and consider only the character directly behind what it consumed. For "0x1f5" and "0x1p5" the whole text is consumed, so no candidate remains and the text is returned unchanged. For "4k7" one byte is consumed and the candidate is the k, as before.

A letter further along is no loss. If the first matching letter comes after some other character, as in "5V1m2", today's rewrite only alters text that lies behind the leading number and the start of its suffix. The result is 5 either way, so looking in one place is enough. It also makes the vector of decoded characters pointless, and the include for it can go.

For the letters themselves I prefer one list over two that must be kept in step. The switch becomes prefixMultiplier, which takes a code point and returns an optional factor, with std::nullopt for any character that is not a prefix. suffixMultiplier keeps its check for "meg" and its answer of 1.0 for an empty suffix, and uses value_or(1.0) for the rest, so plain suffixes get the same factors as today. rewriteInfix asks the same function whether a letter qualifies.

R and r stay outside that function, since they mark only the position of the point and carry no factor. If they were in the switch with 1.0, the rewrite would still need to know that they are not to be repeated as a suffix. A local flag in rewriteInfix says this directly, and "1R5" still becomes "1.5".

Exponents need care once G and T qualify. "1e3k5" is currently rewritten to "1e3.5k". Reading stops after "1e3", the remaining suffix starts with a point, and the k has no effect, so the result is 1000. Without a guard "1e3G5" would start to fail like this, whereas today its G at least counts. I therefore build the number with its new point and check that readNumber consumes all of it. If it does not, the original text is returned and the letter is an ordinary suffix: "1e3k5" then gives 1e6, as "1e3k" should.

Three existing conditions remain on purpose. A text that contains a point anywhere is still returned untouched, so "1.5k2" is not given a second point. The character before the letter must still be a decimal digit, which keeps "0xFk5" out of the infix form, as it is now. Digits are also still required after the letter, so "4k" and "4kV" pass through and are read by their suffix.

The function has to sit below readNumber, since it now calls it. I move it there instead of adding a forward declaration, because the helpers are otherwise defined before they are used. The leading number is now read up to three times for an infix value, which does not matter for text typed by a person. The signature of rewriteInfix stays the same, so its call needs no change.

Tests should pin "1G5" as 1.5e9, "2T2" as 2.2e12, "3f3" as 3.3e-15 and "4μ7" with U+03BC as 4.7e-6, with a tolerance for the multiplication. "0x1p5" should equal 32 and "0x1f5" should equal 501, because those two guard against treating part of a number as a prefix. "1e3k5" should give 1e6. "4k7", "1R5" and "4µ7" with the micro sign belong beside them, to show that the familiar forms keep their values.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace kestrovale {
 
@@ -85,31 +84,10 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isInfixLetter(char32_t c) {
-    switch (c) {
-    case U'K':
-    case U'M':
-    case U'R':
-    case U'k':
-    case U'm':
-    case U'n':
-    case U'p':
-    case U'r':
-    case U'u':
-    case kMicroSign:
-        return true;
-    default:
-        return false;
-    }
-}
-
-double suffixMultiplier(std::string_view suffix) {
-    if (suffix.size() >= 3) {
-        const auto lower = [&](std::size_t k) { return static_cast<char>(suffix[k] | 0x20); };
-        if (lower(0) == 'm' && lower(1) == 'e' && lower(2) == 'g') return 1e6;
-    }
-    if (suffix.empty()) return 1.0;
-    switch (decodeAt(suffix, 0).codePoint) {
+// The factor of an SI prefix letter, nothing for any other character. The suffix form (4.7k) and
+// the infix form (4k7) both take their letters from here.
+std::optional<double> prefixMultiplier(char32_t letter) {
+    switch (letter) {
     case U'G':
         return 1e9;
     case U'K':
@@ -132,45 +110,17 @@
     case kGreekMu:
         return 1e-6;
     default:
-        return 1.0;
-    }
-}
-
-// The 4k7 form: the first infix letter with a digit on both sides becomes a decimal point followed
-// by the letter as a suffix ("4k7" -> "4.7k", "1R5" -> "1.5").
-std::string rewriteInfix(const std::string& text) {
-    if (text.find('.') != std::string::npos) return text;
-
-    struct Char {
-        char32_t codePoint;
-        std::size_t offset;
-        std::size_t length;
-    };
-    std::vector<Char> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        chars.push_back({d.codePoint, i, d.length});
-        i += d.length;
-    }
-    const auto digitAt = [&](std::size_t k) {
-        return chars[k].codePoint < 0x80 && isDigit(static_cast<char>(chars[k].codePoint));
-    };
-
-    for (std::size_t k = 1; k + 1 < chars.size(); ++k) {
-        if (!isInfixLetter(chars[k].codePoint) || !digitAt(k - 1) || !digitAt(k + 1)) continue;
-        const std::string_view letter(text.data() + chars[k].offset, chars[k].length);
-        const std::string_view after = std::string_view(text).substr(chars[k].offset + chars[k].length);
-        const std::size_t digitCount =
-            static_cast<std::size_t>(std::find_if_not(after.begin(), after.end(), isDigit) - after.begin());
-
-        std::string rebuilt = text.substr(0, chars[k].offset);
-        rebuilt += '.';
-        rebuilt += after.substr(0, digitCount);
-        if (letter != "R" && letter != "r") rebuilt += letter;
-        rebuilt += after.substr(digitCount);
-        return rebuilt;
-    }
-    return text;
+        return std::nullopt;
+    }
+}
+
+double suffixMultiplier(std::string_view suffix) {
+    if (suffix.size() >= 3) {
+        const auto lower = [&](std::size_t k) { return static_cast<char>(suffix[k] | 0x20); };
+        if (lower(0) == 'm' && lower(1) == 'e' && lower(2) == 'g') return 1e6;
+    }
+    if (suffix.empty()) return 1.0;
+    return prefixMultiplier(decodeAt(suffix, 0).codePoint).value_or(1.0);
 }
 
 // Reads a number from the start of `s` with the syntax strtod has in the C locale (leading white
@@ -251,6 +201,35 @@
     return end;
 }
 
+// The 4k7 form: a prefix letter or R directly behind the number at the start of `text`, with a digit
+// on both sides, becomes a decimal point followed by the letter as a suffix ("4k7" -> "4.7k",
+// "1R5" -> "1.5"). A letter that is part of the number itself (0x1f5, 0x1p5) is left alone.
+std::string rewriteInfix(const std::string& text) {
+    if (text.find('.') != std::string::npos) return text;
+
+    double number = 0.0;
+    const std::size_t end = readNumber(text, number);
+    if (end == 0 || end == text.size() || !isDigit(text[end - 1])) return text;
+
+    const Decoded letter = decodeAt(text, end);
+    const bool pointOnly = letter.codePoint == U'R' || letter.codePoint == U'r';
+    if (!pointOnly && !prefixMultiplier(letter.codePoint)) return text;
+
+    const std::string_view after = std::string_view(text).substr(end + letter.length);
+    const std::size_t digitCount =
+        static_cast<std::size_t>(std::find_if_not(after.begin(), after.end(), isDigit) - after.begin());
+    if (digitCount == 0) return text;
+
+    std::string rebuilt = text.substr(0, end);
+    rebuilt += '.';
+    rebuilt += after.substr(0, digitCount);
+    // An exponent takes no decimal point: in "1e3k5" the letter is an ordinary suffix.
+    if (readNumber(rebuilt, number) != rebuilt.size()) return text;
+    if (!pointOnly) rebuilt.append(text, end, letter.length);
+    rebuilt += after.substr(digitCount);
+    return rebuilt;
+}
+
 } // namespace
 
 std::string formatGeneral(double x, int significantDigits) {
